Fix the ageing of the deferred-screen queue. At the end of a pass, every waiting entry should lose one from its lifetime. Today, when an entry runs out, the entry behind it moves up and misses its ageing for that pass. It can then stay in the queue longer than the caller asked for, and an old screen may come up when the operator should no longer see it. We want lifetimes to mean the same number of passes whatever else is in the queue. The order of the remaining entries and the filler for free places must stay as they are.

The deferred queue has `queue_places` places, and each place is a screen number in `wait_array` with its lifetime at the same index in `wait_lifetimes`. `wait_maintain` runs once per pass, after the screen has returned. It walks the indices upwards, decrements the lifetime at each one, and calls `wait_remove(index)` when the lifetime is 0 or less and the screen number is above 0.

The fault comes from doing both jobs in one upward walk. `wait_remove` moves every later entry one place forward, so the entry that was at `index + 1` is now at `index`. The loop then increments `index` and never looks at that entry in this pass. Its lifetime is not decremented, and its expiry is not tested either.

Take screen 62 queued with life 3 and then screen 10 with life 1, over fillers of screen 1 with lifetime 0. The newest entry goes to the front, so the places hold 10, 62, 1, 1, 1 with lifetimes 1, 3, 0, 0, 0. At index 0 the lifetime of screen 10 drops to 0, and the entry is removed. Screen 62 moves to index 0 still with lifetime 3, and the walk goes on at index 1. The correct value is 2, so screen 62 has gained a pass only because something in front of it expired.

Two neighbours that run out together show it more sharply. With lifetimes 1, 1, 3 for screens 10, 11 and 62, screen 10 is removed and screen 11 slides into index 0 with lifetime 1. The next step decrements screen 62 to 2 at index 1. Screen 11 is therefore still at the front when the next pass begins, although the comment in the function says that life 1 is gone before then. With the new code both expired entries go, and screen 62 is at the front with lifetime 2.

I want ageing and removal to be two separate steps. The first loop decrements all the lifetimes while nothing moves, so position cannot matter. The second loop goes over the aged entries in order and copies each one that has not expired to the next free place, counted by `kept`. The places from `kept` onwards then get the filler. The copy never overtakes the read, because `kept` is never greater than `index`, so no entry is overwritten before it has been examined.

The existing code also suggests a smaller remedy, which is to walk from the last place down to the first and keep calling `wait_remove`. That gives the same queue, because only entries that have already been aged would move. I prefer not to rely on it: the result would depend on the loop direction matching the way another function shifts entries, and that is the kind of hidden link that caused this fault. Repeating the step at the same index after a removal is worse, because the filler has screen 1 and lifetime 0, so it counts as expired itself and the loop would never get past it.

Closing the gaps inside `wait_maintain` means moving a screen number together with its lifetime, which `wait` and `wait_remove` already do by hand with paired assignments. A third copy of those pairs would be an easy place to update one array and forget the other. I therefore put the pair behind small local helpers, `set_place`, `copy_place` and `clear_place`, and let all three functions use them. `wait` still shifts from the back and writes the new entry at 0, and `wait_remove` still shifts forward and puts the filler in the last place, so neither gives a different result.

The expiry condition keeps both halves. An entry whose screen number is 0 or below is not removed by ageing today, and `expired` preserves that, since this work is about lifetimes and not about which numbers may be queued. The fillers need a look as well: they are decremented to -1, count as expired, and are written back with `filler_life`, so an empty queue still ends each pass as screen 1 with lifetime 0 in all places. Their lifetimes do not drift downwards over a long session.

What callers will notice is limited to the faulty case. If nothing expires in front of an entry, its lifetime runs exactly as before. If something does, the entry behind it now leaves the queue earlier than it does today, at the pass its caller asked for. A caller may have picked a lifetime by trial with the longer stay in effect, so the lifetimes passed to `wait` still have to be checked against the routes they serve.

`dispatcher_pass` needs no change in order. Ageing already comes after the screen has run and before the forced transition is matched. I only want a comment at the `wait_maintain` call to say what the next pass may rely on, and the description at the top of the file should say that each entry gets one pass older.

A test should pin down the mixed queue first: lifetimes 1 and 3 must leave the second entry at the front with lifetime 2 after one call. A second case should queue two adjacent entries of life 1 ahead of a longer one and expect both to be gone together. A third should expire an entry between two live ones and check that the order is kept and the last places hold the filler. An untouched queue of fillers should also come out of `wait_maintain` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the independent mode one screen per pass. A screen picks its successor in next_screen, or
- * leaves 0 to take the front of the deferred queue. After the screen returns, the queue is aged,
- * and a forced transition may then replace the successor it chose.
+ * leaves 0 to take the front of the deferred queue. After the screen returns, every entry of the
+ * queue is one pass older, those whose life has run out are gone, and a forced transition may then
+ * replace the successor it chose.
  */
 #include "core/dispatcher.h"
 
@@ -28,35 +29,53 @@
     next_screen = screen::start_menu;
 }
 
+// A place of the queue is a screen number and its lifetime, held in two arrays. Entries are moved
+// only through these functions, so that a screen never ends up with the lifetime of another.
+void set_place(int index, int screen_number, int life) {
+    wait_array[index] = screen_number;
+    wait_lifetimes[index] = life;
+}
+
+void copy_place(int to, int from) {
+    set_place(to, wait_array[from], wait_lifetimes[from]);
+}
+
+void clear_place(int index) {
+    set_place(index, filler_screen, filler_life);
+}
+
+// Only an entry with a screen number above 0 expires.
+bool expired(int index) {
+    return wait_lifetimes[index] <= 0 && wait_array[index] > 0;
+}
+
 }  // namespace
 
 // The newest entry goes to the front and is taken first; the entry in the last place drops out.
 void wait(int screen_number, int start_life) {
-    for (int index = queue_places - 1; index >= 1; --index) {
-        wait_array[index] = wait_array[index - 1];
-        wait_lifetimes[index] = wait_lifetimes[index - 1];
-    }
-    wait_array[0] = screen_number;
-    wait_lifetimes[0] = start_life;
+    for (int index = queue_places - 1; index >= 1; --index) copy_place(index, index - 1);
+    set_place(0, screen_number, start_life);
 }
 
 void wait_remove(int removepos) {
     if (removepos < 0 || removepos >= queue_places) return;
-    for (int index = removepos; index < queue_places - 1; ++index) {
-        wait_array[index] = wait_array[index + 1];
-        wait_lifetimes[index] = wait_lifetimes[index + 1];
-    }
-    wait_array[queue_places - 1] = filler_screen;
-    wait_lifetimes[queue_places - 1] = filler_life;
+    for (int index = removepos; index < queue_places - 1; ++index) copy_place(index, index + 1);
+    clear_place(queue_places - 1);
 }
 
 void wait_maintain() {
+    // All entries are aged before any is removed: a removal moves the later ones forward, and an
+    // entry that moves during the ageing could miss it.
+    for (int index = 0; index < queue_places; ++index) --wait_lifetimes[index];
+    // Ageing also runs at the end of the pass that queued the entry: life 1 is gone before the
+    // next pass, while life 2 can still be taken there.
+    int kept = 0;
     for (int index = 0; index < queue_places; ++index) {
-        --wait_lifetimes[index];
-        // Ageing also runs at the end of the pass that queued the entry: life 1 is gone before the
-        // next pass, while life 2 can still be taken there.
-        if (wait_lifetimes[index] <= 0 && wait_array[index] > 0) wait_remove(index);
+        if (expired(index)) continue;
+        copy_place(kept, index);
+        ++kept;
     }
+    for (int index = kept; index < queue_places; ++index) clear_place(index);
 }
 
 void force(int ffrom, int fto, int flife) {
@@ -84,6 +103,8 @@
     last_screen = next_screen;
     const int crop_before = current_crop_number;
     if (!run(next_screen, COM)) fall_back(next_screen);
+    // Whatever the next pass finds in the queue has been aged for this one, also when an entry in
+    // front of it ran out.
     wait_maintain();
     if (last_screen == force_from) {
         next_screen = force_to;
